The fixed-length preview gives no way to tell which definition a stretch of text belongs to without counting bytes against the grid. Resting the pointer on a defined field should show its first and last byte position, counted from 1, and its name if it has one.

FixPreview handles painting and mouse presses, and a press goes to PreviewClick, which changes definitions. Nothing in the class answers a tooltip request, so resting the pointer on the preview says nothing about the field beneath it. With several short fields side by side, the user has to count bytes against the start column to match a piece of text to its row in the grid.

A fixed tooltip set in the constructor would not help, because the text depends on where the pointer is and on the current definitions. I therefore handle QEvent::ToolTip in an event override and pass every other event to QWidget::event. The handler works out the byte under the pointer from the scroll value and charWidth_, then walks DefinitionRows and adds up the sizes from ParseFixSize. The division rounds down, because the pointer lies inside a character cell and the question is which cell, not which boundary is nearest. Reading the rows on each request means there is no second copy of the definitions to keep in step.

Take a cell width of 8, a scroll value of 0 and rows CODE with size 7 and FD001 with size 12. At x 55 the byte offset is 6, so the tooltip reads 1-7 with CODE below it. At x 60 the offset is 7, which gives 8-19 and FD001. Today both positions show nothing. With the scroll value at 2, x 60 means offset 9, which is still in FD001.

An empty name leaves just the range. Past the last field, any tooltip still open is hidden and the event is ignored. The range comes first for a reason: Qt guesses rich text from tags before the first line break, so a name containing something like a tag is shown literally on the second line. A test should send a QHelpEvent on each side of a boundary, once with the preview scrolled and once beyond the last field, and compare QToolTip::text(). It should also confirm that the definitions are unchanged.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <cstdio>
 #include <functional>
 
@@ -135,6 +136,27 @@
   }
 
  protected:
+  // The tooltip tells the field under the pointer: its first and last byte (from 1) and its name.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const long long offset = dialog_->scr_Bottom_->value() + help->pos().x() / dialog_->charWidth_;
+    long long start = 0;
+    for (const FixDefinitionRow& row : dialog_->DefinitionRows()) {
+      const long long end = start + ParseFixSize(row.size);
+      if (offset >= start && offset < end) {
+        // Qt looks for tags only before the first line break, so a name below it stays plain text.
+        QString text = Q("%1-%2").arg(start + 1).arg(end);
+        if (!row.name.empty()) text += Q("\n") + ToQString(row.name);
+        QToolTip::showText(help->globalPos(), text, this);
+        return true;
+      }
+      start = end;
+    }
+    QToolTip::hideText();
+    event->ignore();
+    return true;
+  }
   void paintEvent(QPaintEvent*) override;
   void mousePressEvent(QMouseEvent* event) override {
     dialog_->PreviewClick(static_cast<int>(event->position().x()));
